`lanternfig help stop` ignores the name and prints the general usage text, so someone who asks about one subcommand gets the whole list and has to retry with `lanternfig stop --help`. Let `lanternfig help` take one or more subcommand names and print for each what its own `--help` prints, with a blank line between them. A name that isn't a subcommand should give the usual unknown command error and status 2, with nothing on standard output. Plain `lanternfig help` should keep answering as it does now, and the usage text should mention the new form.

The condition in `run` puts `--help`, `-h` and the word `help` together as values of the first argument, and the answer to any of the three is `printUsage(streams.out)` with `exitSuccess`. Nothing in that branch looks past `arguments.front()`. With `{"help", "stop"}` the second element is therefore dropped silently: the user gets the general usage and status 0, as if the question had been answered.

The text the user wants already exists. The loop near the end of `run` goes through `rest`, and when it meets `--help` or `-h` it prints the subcommand's usage line followed by `command->help`. So the only thing missing is a second way to reach that output. The usage text does point to `lanternfig COMMAND --help`, but a person who has typed `help stop` has already named the subcommand, and sending them back to type it in another order is needless.

I could handle this without a new path by rewriting `help stop` into `stop --help` and letting the rest of `run` deal with it. That works for one name but not for several, and it hides the intent behind a rearranged argument list. I could also add a `help` entry to the command table, but then it would be listed among the subcommands by `commands()`, which a test iterates over, so its contents are better left alone. A small function in the anonymous namespace that the dispatcher calls for the word `help` is more direct.

That function must not carry a second copy of the two output statements from the loop. I move them into `printHelp`, which takes a `Command` and a stream, and let both paths call it. Then `lanternfig help stop` and `lanternfig stop --help` print the same text by construction, and any later change to the layout reaches both. The test for `--help` or `-h` is also needed in three places now, so it becomes `isHelpFlag`.

An unknown name needs a decision. Falling back to the general usage with status 0 would keep the present result for `help stpo`, but it would also keep hiding the typo. The dispatcher already has a form for this case: the unknown command message with the name passed through `terminalSafe`, then the usage on standard error, then `exitUsage`. I move that into `unknownCommand` and use it for both, so the escaping of outside text cannot be forgotten on the new path.

With several names, the order of looking up and printing matters. If I print as I go, `help stop stpo` writes the help for `stop` to standard output and then fails, leaving a half answer in whatever the output is piped to. I therefore look up all the names first, collect pointers, and print only once each of them is found. If more than one name is wrong, the error names the first wrong one, which is enough to correct the command line and try again.

Keeping pointers in a vector is safe here because `commandNamed` returns the address of an element it finds in `commands()`, and that span is meant to outlive the call. The vector itself lives only for the duration of the function and owns nothing.

Some inputs ask about help itself: `help` alone, `help --help`, `help -h` and `help help`. All of them print the general usage with status 0 today, and that is a sensible answer, so I keep it. I check for these words before looking up any name, so `help stpo --help` also gives the general usage and not an error. That agrees with how the loop over `rest` treats a help flag, which counts wherever it stands among a subcommand's arguments.

The case where `--help` or `-h` is the first argument stays as it is, whatever follows it. These are flags of the program as a whole, and someone who adds one in front of a command line probably wants the overview. Only the word `help` reads naturally with a name after it, so only that word gets the new meaning. This also keeps the number of inputs whose result changes small.

Take `{"help", "stop"}`. Today standard output starts with `usage:` on a line of its own, followed by one indented line per subcommand, and the status is 0. With the new code, standard output holds `usage: ` and the usage line of `stop`, then its help text, and nothing about the other subcommands; the status is still 0. Take `{"help", "stpo"}`. Today it gives the same general usage and status 0. With the new code, standard output is empty, standard error starts with `lanternfig: unknown command "stpo"` followed by the usage, and the status is 2. A script that passes stray words after `help` will notice that second difference, and it is the one the request asks for.

The usage text should tell people that the form exists. I leave the closing sentence about `--help` and `--version` unchanged and put one more line after it, since `printUsage` is used for both the requested help and the usage errors, and a reader of either benefits. The comment at the top of the file describes what the dispatcher answers itself, so it should mention names after `help` too.

A test should go through every entry of `commands()` and check that `run({"help", name})` gives the same output and status as `run({name, "--help"})`, which also covers subcommands that come later. Beyond that, it should pin down that two names give the two texts joined by one empty line, that a wrong name after a right one leaves standard output empty and returns `exitUsage`, and that `help`, `help help` and `help --help` all match the output of `--help` alone. The streams are plain references in `Streams`, so string streams are enough for all of this, and no subcommand function runs on any of these paths.

@@ -2,7 +2,8 @@
  * Turns a command line into one subcommand call and its exit status. One table holds every
  * subcommand's name, usage, help and function, and the usage text, the lookup and the usage errors
  * all read it, so a new entry shows up in each of them. The dispatcher answers help and version
- * requests itself, finds the subcommand by the first argument and hands it the remaining ones.
+ * requests itself, "help" followed by subcommand names included; otherwise it finds the
+ * subcommand by the first argument and hands it the remaining ones.
  * Usage errors found later by a subcommand come back through the shared helper here, which prints
  * them in one form.
  */
@@ -66,6 +67,13 @@
     stream << "usage:\n";
     for (const auto& command : commands()) stream << "  " << usageLine(command) << '\n';
     stream << "lanternfig COMMAND --help tells more about one; lanternfig --version prints the version.\n";
+    stream << "lanternfig help COMMAND... tells the same about one or more of them.\n";
+}
+
+// The one form of a subcommand's help, whether asked for as "stop --help" or as "help stop".
+void printHelp(const Command& command, std::ostream& stream) {
+    stream << "usage: " << usageLine(command) << '\n';
+    stream << command.help;
 }
 
 // Names must match exactly, with no abbreviations. The pointer leads into the static table, so
@@ -75,6 +83,47 @@
         if (command.name == name) return &command;
     }
     return nullptr;
+}
+
+bool isHelpFlag(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The name is outside text, so it is made safe for the terminal here. Returns the usage status,
+// so a caller can end with its result.
+int unknownCommand(std::string_view name, Streams streams) {
+    streams.err << "lanternfig: unknown command \"" << terminalSafe(name) << "\"\n";
+    printUsage(streams.err);
+    return exitUsage;
+}
+
+// Answers "help" with the names that came after it. No name at all, or a question about help
+// itself ("help help", "help --help"), gives the general usage text.
+int helpOn(const std::vector<std::string>& names, Streams streams) {
+    bool general = names.empty();
+    for (const auto& name : names) {
+        if (isHelpFlag(name) || name == "help") general = true;
+    }
+    if (general) {
+        printUsage(streams.out);
+        return exitSuccess;
+    }
+    // Every name is looked up before anything is printed, so a misspelled one gives its error
+    // alone and never half an answer on standard output.
+    std::vector<const Command*> topics;
+    for (const auto& name : names) {
+        const Command* command = commandNamed(name);
+        if (!command) return unknownCommand(name, streams);
+        topics.push_back(command);
+    }
+    // An empty line stands between two helps, not before the first or after the last.
+    std::string_view separator;
+    for (const Command* command : topics) {
+        streams.out << separator;
+        printHelp(*command, streams.out);
+        separator = "\n";
+    }
+    return exitSuccess;
 }
 
 }  // namespace
@@ -97,7 +146,11 @@
         printUsage(streams.err);
         return exitUsage;
     }
-    if (arguments.front() == "--help" || arguments.front() == "-h" || arguments.front() == "help") {
+    // Only the word takes subcommand names; a help flag in front always gives the general usage.
+    if (arguments.front() == "help") {
+        return helpOn(std::vector<std::string>(arguments.begin() + 1, arguments.end()), streams);
+    }
+    if (isHelpFlag(arguments.front())) {
         printUsage(streams.out);
         return exitSuccess;
     }
@@ -106,20 +159,15 @@
         return exitSuccess;
     }
     const Command* command = commandNamed(arguments.front());
-    if (!command) {
-        streams.err << "lanternfig: unknown command \"" << terminalSafe(arguments.front()) << "\"\n";
-        printUsage(streams.err);
-        return exitUsage;
-    }
+    if (!command) return unknownCommand(arguments.front(), streams);
     // The empty case has returned above, so begin() + 1 is valid; a lone command name gives an
     // empty list.
     std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     // Help wins at any position and before the subcommand sees its arguments, so "stop 3000
     // --help" prints the help and stops nothing.
     for (const auto& argument : rest) {
-        if (argument == "--help" || argument == "-h") {
-            streams.out << "usage: " << usageLine(*command) << '\n';
-            streams.out << command->help;
+        if (isHelpFlag(argument)) {
+            printHelp(*command, streams.out);
             return exitSuccess;
         }
     }
